When a small file of the web folder is overwritten in place just as a request reads it, the answer can be cut short or mix old and new content, yet it still goes out as a normal body. The present code notices the change but only declines to keep those bytes. A file that changes during the read should be given a brief, bounded chance to settle, so that the visitor gets its new content, even if it has outgrown the cache. If it keeps changing, the request should still be answered with what was last read.

`Body` turns an opened file and its stamp into the stream that the router sends. For a regular file of at most `kMaxCachedSize`, it asks `Lookup` for kept bytes. If there are none, it reads the file into a string of `stamp->Size` bytes and compares the file's stamp with the one it started from. That comparison already detects a file that was written to during the read.

What it does with that knowledge is the weak point. The result only decides whether `Keep` is called, and the same bytes go into a `TCachedFileStream` either way. The present comment says so openly: the bytes are the answer either way, as they would be when sent from the file. That is a fair description of an uncached answer, but here the code holds the whole body in memory before anything is sent, so it can still do better.

Take a style sheet of 1000 bytes that somebody saves as 1400 bytes while it is being read. The present loop runs while `read < stamp->Size`, so it stops at 1000 bytes even though the file now has 1400. The visitor gets at most the first 1000 bytes, possibly part old and part new. The router passes the stream from `Fixed` to `Answer` with status 200, so nothing tells the browser that the style sheet is incomplete.

A second case is a writer that truncates first. The stamp says 1000, the file is cut to 0 before the first `Read`, and that `Read` returns 0. The loop breaks, `bytes` is resized to 0 and the answer is an empty body. The stamp comparison fails and `read` differs from `stamp->Size`, so nothing is kept, but this one visitor still sees an empty file.

I want `Body` to read again when the file did not hold still. The natural shape is a loop around the steps that already exist: look the stamp up, read, compare, and keep when the read was whole. If the read was not whole, the loop waits a little, moves the file back to its start, takes a fresh stamp and goes round again. Taking the stamp after the pause matters, because the next read is then sized and judged by the state that it actually starts from.

In the first example, the new code reads 1000 bytes, finds that the stamp has moved, and pauses. If the save is finished by then, the new stamp has a size of 1400, the second read returns 1400 bytes and the stamp still matches afterwards. Those bytes are kept under the new stamp and sent. In the truncation example, the empty first read is discarded in the same way, and the visitor gets the 1400 bytes once the writer is done.

The loop needs a limit, since a file that is written to continuously may never settle. I settle on three reads in all, with 10 milliseconds between them, so a request sleeps for 20 milliseconds at most. After the third unsettled read, the bytes of that read are the answer and are not kept, which is how a single unsettled read is treated today. A file that holds still during its first read never reaches the pause, so the ordinary request costs what it costs now.

I considered reading again at once, without a pause. A small file is read very quickly, so three reads in a row would probably all fall inside the same save and achieve little. Failing the request would be worse than today, because a visitor who now gets something would get an error. Handing out the open file instead of the bytes does not help either, since the connection would then read the same moving file.

A file can also change class between two reads. If it grows beyond `kMaxCachedSize`, it no longer belongs in memory, and `Body` should return the open file as it does for any large file. The condition therefore has to be checked on every round and not only on entry. I put it into a small predicate, `IsKeepable`, and make it the loop condition, so that leaving the loop always means sending the file itself. The same exit serves a file whose stamp can no longer be read.

That exit depends on the file position. `Body` receives the file at its start and returns it unread in the large case. After a failed round the system's file pointer stands somewhere behind the bytes already read, so the file has to be moved back to position 0 before the next stamp is judged. Doing this right after the pause covers both the next read and the return of the file.

Calling `Lookup` on each round is deliberate. While this request sleeps, another one may have read the settled version and kept it, and then its bytes can be shared without a second read. `Lookup` and `Keep` are called from `Body` without a lock around them, so no lock of `Body`'s own is held during the pause and other requests are not made to wait for it.

The reading loop moves into a helper, `ReadBytes`, which returns as many bytes as the file yields, up to the given size. A read that the system refuses raises an exception out of `Read`, and I leave that alone. It does mean that a refusal during the second or third read now fails a request that would have been answered with the first, unsettled bytes. I accept that, because a file that has become unreadable is better reported than papered over.

One limit remains. If a writer truncates the file and then does nothing for longer than the pause, the stamp can be the same before and after a read of 0 bytes. The file then really is an empty file that holds still, and the code treats it as whole. Because the kept bytes carry their stamp, the next request after the writer continues will probably find a different stamp and read afresh. No comparison of stamps can tell an unfinished save from a finished one, so I do not try.

A test should pin down that a file rewritten with a different length during the first read is answered with its full new content and kept once. It should also show that a file grown past `kMaxCachedSize` in that window is sent from its first byte, and that a file which never settles is still answered and leaves no entry. Hitting the window needs a writer thread, so such a test has to repeat its attempts with care. The existing expectations on entry counts and held bytes concern files that hold still, as far as I can infer, and those take the first round exactly as before.

@@ -5,11 +5,20 @@
 #include "platform/SysUtils.h"
 #include "record/KorUtils.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // What an entry costs besides its bytes and its key (list and map nodes, the stamp, the shared
 // string's block), counted so that even entries of empty files cannot add up without bound.
 constexpr std::int64_t kEntryOverhead = 256;
+
+// How often a small file is read for one answer when it changes under the reading, and the pause
+// before each further read, which gives whoever is saving the file the time to finish. Together
+// they bound what a file that never holds still can delay its answer.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // A view of cached bytes that keeps them alive while the answer is sent.
 class TCachedFileStream : public TBytesViewStream {
@@ -24,6 +33,25 @@
 std::int64_t CostOf(const std::string& path, const std::string& bytes) {
     // The key is held twice: in the entry and in the index.
     return static_cast<std::int64_t>(bytes.size() + 2 * path.size()) + kEntryOverhead;
+}
+
+// Whether a file with this stamp is answered from memory; any other is sent from the open file.
+bool IsKeepable(const std::optional<TFileStamp>& stamp) {
+    return stamp && stamp->Regular && stamp->Size <= TWebFileCache::kMaxCachedSize;
+}
+
+// The next size bytes of file, fewer when it ends before.
+std::shared_ptr<const std::string> ReadBytes(TKorFileStream& file, std::int64_t size) {
+    auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+    std::int64_t read = 0;
+    while (read < size) {
+        const std::int64_t n = file.Read(bytes->data() + read, size - read);
+        if (n <= 0)
+            break;
+        read += n;
+    }
+    bytes->resize(static_cast<std::size_t>(read));
+    return bytes;
 }
 
 } // namespace
@@ -87,24 +115,28 @@
 std::unique_ptr<TStream> TWebFileCache::Body(std::unique_ptr<TKorFileStream> file,
                                              const std::string& path,
                                              const std::optional<TFileStamp>& stamp) {
-    if (!stamp || !stamp->Regular || stamp->Size > kMaxCachedSize)
-        return file;
-    if (auto bytes = Lookup(path, *stamp))
-        return std::make_unique<TCachedFileStream>(std::move(bytes));
-    auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(stamp->Size), '\0');
-    std::int64_t read = 0;
-    while (read < stamp->Size) {
-        const std::int64_t n = file->Read(bytes->data() + read, stamp->Size - read);
-        if (n <= 0)
-            break;
-        read += n;
+    std::optional<TFileStamp> current = stamp;
+    for (int attempt = 1; IsKeepable(current); ++attempt) {
+        // Asked anew each time: another request may have kept the settled file meanwhile.
+        if (auto kept = Lookup(path, *current))
+            return std::make_unique<TCachedFileStream>(std::move(kept));
+        auto bytes = ReadBytes(*file, current->Size);
+        const bool whole = static_cast<std::int64_t>(bytes->size()) == current->Size &&
+                           FileStampOf(file->Handle()) == current;
+        // Kept only when the file did not change while it was read.
+        if (whole)
+            Keep(path, *current, bytes);
+        // The bytes of the last attempt are the answer even when the file never held still, as
+        // they would be when sent from the file.
+        if (whole || attempt == kMaxReadAttempts)
+            return std::make_unique<TCachedFileStream>(std::move(bytes));
+        std::this_thread::sleep_for(kRereadPause);
+        // Back to the start for the next read, or for whoever sends the file itself when it has
+        // outgrown the cache; the stamp is taken after the pause, just before that read.
+        file->SetPosition(0);
+        current = FileStampOf(file->Handle());
     }
-    bytes->resize(static_cast<std::size_t>(read));
-    // Kept only when the file did not change while it was read; the bytes are the answer either
-    // way, as they would be when sent from the file.
-    if (read == stamp->Size && FileStampOf(file->Handle()) == stamp)
-        Keep(path, *stamp, bytes);
-    return std::make_unique<TCachedFileStream>(std::move(bytes));
+    return file;
 }
 
 std::shared_ptr<const std::string> TWebFileCache::Lookup(const std::string& path,
